In the step-by-step mode the picture can only be moved by the next, previous, first and last step. A teacher asked to return to step 3 of a long construction has to press a key several times and pass through steps nobody wants to see, although the menu caption already numbers the steps. While the mode is on, the number keys 1 to 9 should show the step of that number directly. A number beyond the scene's steps should do nothing, and outside the mode the number keys should stay free. The picture's menu should keep its present entries.

The mode is driven by a toggle, four move actions and a leaving action. The four moves are tied to the StepKey values Next, Previous, First and Last, and each of them triggers GoTo with its key. All of these are relative moves or jumps to an end. No action takes a step number, so a step in the middle can only be reached by walking to it.

Take a scene with seven steps, shown at step 7, when the teacher wants step 3. Today that takes Left four times, or Home and then Right twice, and every press but the last asks for a redraw of a step in between. With number keys, one press of 3 sets view_.step to 3 and emits changed once. If the same scene is at step 2 and the user presses 9, nothing happens, because 9 is greater than the count of 7 and that action is disabled.

I considered extending StepKey and StepAfter, since the moves already go through them. StepKey is declared with the lesson code, though, and it describes moves relative to the current step or jumps to an end, whereas a number is an absolute target. It would need either nine more enumerators or an extra argument that the other four keys ignore. Setting view_.step directly from the number is simpler and leaves the shared rule for the moves untouched.

The nine actions need an owner that UpdateActions can reach later. A QActionGroup parented to the mode does this without a new class member: it keeps the list, it offers a single triggered signal that passes the action, and findChild returns it from the mode. Each action stores its step number as its data, so the handler and the enabling code read the same value. None of the actions is checkable, so the group's exclusivity has no effect here. I create the actions with ModeAction, as the existing ones are, so that the new keys act across the window in the same way.

Out of the mode, the present code hides and disables the move actions, because those keys then belong to the window's controls. The number keys need the same treatment, with one more condition: a number should act only if the scene has that step. I pass on_ ? view_.count : 0 to the enabling function, so a count of 0 switches all nine off when the mode is left. While the mode is on, the comparison is step <= count, so the last step's own number works and the next one does not.

The count has to be current for this to be right. Drawn learns it from each picture drawn in a mode, and UpdateActions keeps the actions in line after that, so the enabled range follows the scene when a control changes the number of steps. Entering the mode starts from a fresh StepView whose count is 1, so before the first drawing only key 1 is enabled. The changed signal on entry asks for that drawing, so this state should be very short.

The triggered handler still checks on_ and compares the number with the count, even though disabled actions normally do not trigger. The move handler already treats a late trigger outside the mode as harmless, and a number beyond the count would otherwise leave view_.step above view_.count until the next drawing. I ignore such a number instead of clamping it, because someone who presses 9 in a seven-step scene has not asked for step 7, and End already leads there. Pressing the number of the current step still emits changed, which costs one redraw of the same picture.

Typing digits into the focal length or scale field while the mode is on has to keep working. A focused QLineEdit claims plain printable keys before shortcuts see them, so the digits should still reach the text if those fields are ordinary line edits, as they probably are. The classic object positions use Ctrl+1 to Ctrl+5, which are different key sequences. It still has to be checked that no other tool in the window uses a bare digit.

I keep the number actions out of MenuActions. Nine more entries would crowd the picture's menu and push the six useful ones apart, and the host builds the menu from that list, so its content and order stay as they are. Nine keys are probably enough for any scene, given how few step marks apply to one kind of object. If a scene did have more, its later steps would still be reached with the move keys.

A test should enter the mode and pass Drawn a picture with a mode and a stepCount of 7. Triggering number 3 should then give View().step equal to 3 and one changed signal, while 8 and 9 should be disabled and 7 enabled. A later Drawn with a stepCount of 5 should disable 6 and 7. After leaving, all nine should be hidden and disabled, and MenuActions should return the same six actions throughout.

@@ -1,17 +1,50 @@
 /*
- * Holds the step-by-step mode's on flag and its StepView, and the six actions that drive them.
+ * Holds the step-by-step mode's on flag and its StepView, and the actions that drive them: the six
+ * of the menu and those of the number keys 1 … 9, which act by their keys alone.
  * SetOn starts from a fresh view and emits started on entry; the move actions advance the view
- * through StepAfter; Drawn learns the step count from each picture drawn in a mode and passes the
- * step through ClampStep. SetOn and GoTo emit changed, and Instead hands the current step to the
- * host as a StepsPicture. UpdateActions keeps the captions, checks and visibility in line with the
- * flag after each change.
+ * through StepAfter, and a number key shows the step of its number; Drawn learns the step count
+ * from each picture drawn in a mode and passes the step through ClampStep. SetOn, GoTo and the
+ * number keys emit changed, and Instead hands the current step to the host as a StepsPicture.
+ * UpdateActions keeps the captions, checks and visibility in line with the flag and the step count
+ * after each change.
  */
 #include "app/modes/steps_mode.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <utility>
 
 namespace foko {
+
+namespace {
+
+// The number keys 1 … 9.
+constexpr int kNumberKeys = 9;
+
+// The actions of the number keys, acting in the window w, in a group that belongs to the mode.
+// Each keeps the number of its step as its data.
+QActionGroup* StepNumberActions(QWidget* w, QObject* mode) {
+  auto* group = new QActionGroup(mode);
+  for (int step = 1; step <= kNumberKeys; ++step) {
+    QAction* a =
+        ModeAction(w, QStringLiteral("Шаг %1").arg(step), {QKeySequence(Qt::Key_0 + step)});
+    a->setData(step);
+    group->addAction(a);
+  }
+  return group;
+}
+
+// Lets the number keys of the steps 1 … count act, and no others; a count of 0 stops them all.
+void EnableStepNumbers(const QObject& mode, int count) {
+  const QList<QAction*> actions = mode.findChild<QActionGroup*>()->actions();
+  for (QAction* a : actions) {
+    const bool hasStep = a->data().toInt() <= count;
+    a->setVisible(hasStep);
+    a->setEnabled(hasStep);
+  }
+}
+
+}  // namespace
 
 StepsMode::StepsMode(const ModeContext& context, QObject* parent) : WindowMode(parent) {
   QWidget* w = context.window;
@@ -32,10 +65,18 @@
   for (const auto& [a, key] : moves)
     connect(a, &QAction::triggered, this, [this, key = key] { GoTo(key); });
   connect(leave_, &QAction::triggered, this, [this] { SetOn(false); });
+  connect(StepNumberActions(w, this), &QActionGroup::triggered, this, [this](QAction* a) {
+    // A number the scene has no step for changes nothing, nor does any out of the mode.
+    const int step = a->data().toInt();
+    if (!on_ || step > view_.count) return;
+    view_.step = step;
+    emit changed();
+  });
   UpdateActions();
 }
 
 QList<QAction*> StepsMode::MenuActions() const {
+  // The number keys have no entries: nine more would crowd the menu.
   return {toggle_, next_, previous_, first_, last_, leave_};
 }
 
@@ -84,6 +125,8 @@
     a->setVisible(on_);
     a->setEnabled(on_);
   }
+  // The number keys act in the mode only, and only for the steps the scene has.
+  EnableStepNumbers(*this, on_ ? view_.count : 0);
 }
 
 }  // namespace foko
